The program tests pass or fail depending on the shell they are started from. If DIRINDEX_SEARCH is already set there to something the library reports, the runs meant to show a clean listing pick it up and fail, although the program is fine. Please make the outcome independent of that variable in the caller's environment. While there, cover what is untested about the setting: a bad value combined with command-line arguments, and the avx2 and avx512 paths, which must leave the listing intact whether or not the machine supports them.

The tests here start the real program and compare what comes out of it, so everything the child process inherits is an input to the test. One of those inputs is DIRINDEX_SEARCH. Today run_program takes only the argument list, and nothing in the child's set-up before it builds argv touches the environment. The variable therefore arrives in the program exactly as it stands in the test process.

That matters most for PrintsTheElevenLinesAndNothingElse. As its name says, it wants the listing and nothing else, and its own comment counts on unexpected text showing up on standard error. Yet it calls run_program(args) without a word about the search path. It silently assumes that nobody has exported DIRINDEX_SEARCH, which is a plausible thing to do while working on the library's search code.

Take a shell with DIRINDEX_SEARCH=bogus and the argument list {"--help"}. Under the present lines, the child inherits bogus, the program writes its one-line report to standard error, and the test fails although the program behaves as intended. With the new lines, the same call leaves the search path unspecified, so the child removes the variable before the program starts. Standard error then stays empty, as the test wants.

The search path test shows the other half of the problem. It calls setenv in the test process, runs the program, and calls unsetenv afterwards. The setting belongs to a single run, but it is expressed as a change to state that the whole test process shares. It also discards any value that was there before, so what a later test inherits depends on which tests ran earlier.

The cleanest place for the setting is therefore run_program itself. I give it a second parameter, a std::optional<std::string> that defaults to no value. No value means that the variable is unset in the child, and a value means that it is set to exactly that. An optional is needed because the existing cases include the empty string, and an empty setting is a different input from an absent one, even if both are expected to be silent.

A smaller remedy would be to call unsetenv once at the start of the first test. That would repair one test and leave the same trap for the next one that forgets it. Another choice would be to hand the child a completely empty environment. I reject that because the instrumented build probably takes its sanitizer options from the environment, and dropping those could change what a sanitizer reports. Only DIRINDEX_SEARCH is controlled, and the rest is inherited as before.

The change to the environment happens in the child branch, just before the program path is prepared, so the test process never sees it. Both setenv and unsetenv can fail, and continuing after a failure would run the program under the wrong setting. In that case the child leaves with status 126, which no test accepts, because each of them expects 0. The file already includes cstdlib and unistd.h, so the only new header is optional.

With that in place, the loop over cases in the search path test passes c.value straight to run_program, and its pair of environment calls goes away. Its three cases, bogus, portable and the empty string, keep the same expectations. The check for one whole line moves into a small helper, because two of the new tests need it as well.

The helper has one trap. On an empty string, find returns npos, and size() - 1 wraps around to the same value, so the newline comparison alone would accept no output at all. The present test is protected from this by its size comparison, which I keep. The helper first checks that the text is not empty, so it is safe for callers that have no such comparison of their own.

The first new test combines a bad value with arguments. At present the argument lists are only tried without a chosen search path, and the bogus value is only tried with no arguments. I move the four argument lists into a function that both tests share, take the report from a plain run as the reference, and require the same report, the full listing and status 0 for each list. Comparing against a run on the same machine avoids having to know which path the library falls back to.

The second new test covers avx2 and avx512. Their outcome depends on the CPU, so a fixed expectation for standard error would only hold on some machines. With avx512 on a machine that lacks it, the program should write one report line. Where the CPU supports it, standard error should be empty. The test accepts either, but it insists on the identical listing and status 0 in both situations. I do not pin the wording of the unsupported-path report, since its exact text still has to be checked in the library.

The last test pins the isolation itself, because otherwise a later change to run_program could bring the dependency back unnoticed in a clean shell. It deliberately puts bogus into the environment of the test process, then runs the program once with no search path and once with portable. Both runs must give the listing, an empty standard error and status 0. Under the present run_program, the first of these runs would inherit bogus and print a report. The test process removes the variable afterwards, which is harmless, since no run depends on the inherited value any more.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,14 @@
   return text;
 }
 
+// Runs the program with DIRINDEX_SEARCH set to search_path, or unset if there
+// is none, whatever the environment of the tests holds. The child inherits the
+// rest of that environment as it is.
+//
 // The outputs are small, so reading one pipe after the other cannot block the
 // child on the other.
-ProgramRun run_program(std::vector<std::string> args) {
+ProgramRun run_program(std::vector<std::string> args,
+                       const std::optional<std::string> &search_path = {}) {
   int out_pipe[2];
   int err_pipe[2];
   EXPECT_EQ(pipe(out_pipe), 0);
@@ -40,6 +46,10 @@
     dup2(err_pipe[1], STDERR_FILENO);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    const int env_result =
+        search_path ? setenv("DIRINDEX_SEARCH", search_path->c_str(), 1)
+                    : unsetenv("DIRINDEX_SEARCH");
+    if (env_result != 0) _exit(126);
     char program[] = DIRECTORY_PROGRAM;
     std::vector<char *> argv = {program};
     for (std::string &arg : args) argv.push_back(arg.data());
@@ -58,6 +68,12 @@
   return run;
 }
 
+// The emptiness check is needed: on "" both sides of the second one are npos.
+void expect_one_line(const std::string &text) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 constexpr char kListing[] =
     "========================\n"
     "Phone Number: 0700000001\n"
@@ -71,12 +87,15 @@
     "Birth Date: 2001-06-27\n"
     "========================\n";
 
+// Argument lists that must all leave the output of the program the same.
+std::vector<std::vector<std::string>> argument_lists() {
+  return {{}, {"--help"}, {"a", "b", "c"}, {""}};
+}
+
 // In the instrumented build a leak or any other sanitizer report would show on
 // standard error and change the exit status.
 TEST(Program, PrintsTheElevenLinesAndNothingElse) {
-  const std::vector<std::vector<std::string>> argument_lists = {
-      {}, {"--help"}, {"a", "b", "c"}, {""}};
-  for (const auto &args : argument_lists) {
+  for (const auto &args : argument_lists()) {
     SCOPED_TRACE(testing::PrintToString(args));
     const ProgramRun run = run_program(args);
     EXPECT_EQ(run.out, kListing);
@@ -98,9 +117,7 @@
   } cases[] = {{"bogus", bad_report}, {"portable", ""}, {"", ""}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
-    setenv("DIRINDEX_SEARCH", c.value, 1);
-    const ProgramRun run = run_program({});
-    unsetenv("DIRINDEX_SEARCH");
+    const ProgramRun run = run_program({}, c.value);
     EXPECT_EQ(run.out, kListing);
     if (c.err_start.empty()) {
       EXPECT_EQ(run.err, "");
@@ -108,10 +125,48 @@
       // One whole line, ending with the path taken.
       EXPECT_EQ(run.err.substr(0, c.err_start.size()), c.err_start);
       EXPECT_GT(run.err.size(), c.err_start.size() + 1);
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+      expect_one_line(run.err);
     }
     EXPECT_EQ(run.status, 0);
   }
 }
 
+// Arguments neither hide the report nor change it.
+TEST(Program, ReportsABadSearchPathWhateverTheArguments) {
+  const ProgramRun plain = run_program({}, "bogus");
+  expect_one_line(plain.err);
+  for (const auto &args : argument_lists()) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProgramRun run = run_program(args, "bogus");
+    EXPECT_EQ(run.out, kListing);
+    EXPECT_EQ(run.err, plain.err);
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+// The CPU decides whether these paths take effect silently or are reported on
+// one line; the listing is the same either way.
+TEST(Program, PrintsTheListingWithEachVectorPath) {
+  for (const char *search_path : {"avx2", "avx512"}) {
+    SCOPED_TRACE(search_path);
+    const ProgramRun run = run_program({}, search_path);
+    EXPECT_EQ(run.out, kListing);
+    if (!run.err.empty()) expect_one_line(run.err);
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+// A search path set in the shell that starts the tests must not reach a run.
+TEST(Program, RunsApartFromTheSearchPathOfTheTests) {
+  ASSERT_EQ(setenv("DIRINDEX_SEARCH", "bogus", 1), 0);
+  const ProgramRun without_path = run_program({});
+  const ProgramRun with_path = run_program({}, "portable");
+  unsetenv("DIRINDEX_SEARCH");
+  for (const ProgramRun &run : {without_path, with_path}) {
+    EXPECT_EQ(run.out, kListing);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
 }  // namespace
